The sign-on tests do not prove enough. Preparing the test database ignores whether its requirePwd and employee statements worked, and so does the step that ages the database version. A broken setup therefore surfaces later as a puzzling sign-on failure, or not at all. The password test runs three modes in one body, so a fatal failure in one mode hides the rest, and it tries one wrong password. The login-case test stores only an upper-case login, which proves nothing on an upper-case account. Make setup failures visible, report password modes separately, and cover more wrong passwords and both login cases.

The sign-on tests all start from PrepareDatabase, so I look there first. It checks that the connection opens and that CSchema::Create succeeds. After that it calls CSqlExecutor::RunNative twice, once to set requirePwd and once to insert Ann and Bob, and it drops both return values. If either statement fails, the function still stores the database in the profile and returns as if everything were in order.

The consequence is a failure in the wrong place. Without the employees, a password test fails because Start() returns false, and the reader starts looking at the logon dialog. AnOldDatabaseIsNamedAndNoStillStarts has the same weakness: the statement that sets dbVersion to 2.19 is run and its result ignored, so a failure there looks like a missing version warning. I want these failures to be reported at the statement that causes them.

For the requirePwd statement, checking the return value is not sufficient. An UPDATE whose WHERE clause matches no row is a successful statement. If tblProperty has no requirePwd row, RunNative returns true and the database keeps whatever the program assumes in its absence. So I read the value back with a SELECT in the same connection and compare it with the argument.

That read-back needs care for the value 0. CQueryResult reads a cell out of range as NULL, and NULL converts to 0 with toInt(). With requirePwd 0 and no row, a plain comparison of the cell gives 0 equal to 0 and passes. With requirePwd 2 and no row it gives 0 against 2 and fails. Checking that the result has at least one row closes the first case, so both values then behave alike. Under the present lines neither case is noticed in PrepareDatabase.

Two tests also open a connection of their own to alter the prepared database, and the login-case test needs to do the same. I put that into one helper, ChangeDatabase, which connects, runs one statement and releases the connection. Both the connect and the statement are fatal assertions, and the statement text goes into the message. A fatal assertion in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. That keeps the strictness of the set-user test, where the rename of the first employee is an ASSERT_TRUE today.

PasswordSignOnChecksAndRefuses is the larger problem. It loops over the modes 2, 7 and -1 and uses ASSERT_TRUE and ASSERT_EQ inside the loop. If Start() fails for mode 2, the test returns and modes 7 and -1 are never tried. SCOPED_TRACE names the mode that failed, but it cannot say anything about the two that did not run.

The loop also needs housekeeping that has nothing to do with sign-on. It clears the message recorder and deletes k.db with its -wal and -shm files, so that the next mode gets a new database. The isolation listener of the test environment already gives each test a fresh temporary folder, profile and recorder. A value-parameterised GoogleTest suite makes each mode a test, so that isolation does the work and the deletions have no purpose any more.

I considered keeping the loop and turning its assertions into EXPECT checks. That would let the other modes run, but it would go on to index texts.at(0) on a list that may be empty, and the manual clean-up would stay. The parameterised suite is the better fit. I give it a name function so that mode -1 appears as Minus1, since a minus sign is not allowed in a test name, while 2 and 7 appear as they are.

The fixture prepares the database in SetUp and offers two steps, SignOn and Refuse. SignOn keeps the existing checks: Start() succeeds, LogonMode() is 2 and the stored user is Ann. I add that the logon dialog is the one modal dialog that ran, and that LoadCurrentEmployee gives level 2, which is the SecLevel PrepareDatabase writes for Ann. The recorded name is probably the dialog's class name, CLogonDlg, as the set-user test compares the same list with a class name.

Refuse keeps both message texts, the count of two and the check that no user is stored. It clears the recorder and the stored user first, because it runs several times within one test. The wrong passwords become three: a plain wrong word, the right password with one character too many, and the quote-laden string used today. Take "Secret1" as an example: at present no test submits it, so a comparison that looked only at the first six characters would pass unnoticed. With the new case that comparison would let Start() succeed, and EXPECT_FALSE would report it.

Splitting the test could quietly lose something. Today the refusal always happens on a database on which Ann has already signed on once. A first sign-on may well change what is stored for her, and I should not assume that it does not. So besides the refusals on an untouched database I keep a third test that signs on first and is then refused, in the same order as now and with the same string.

TheDesktopUserSignsOnWhateverTheCaseOfTheLoginName stores Login().toUpper(). For a login "ann" the stored text is "ANN", so the match must ignore case to succeed. For a login "ANN" the stored text is also "ANN", and an exact comparison passes. Running the same checks with the upper-case and then the lower-case form means that, for any login with letters, at least one of the two differs from the login. The stored user name is cleared before each start, so the second start has to find Ann from the login again and not from the profile.

PrepareDatabase also has a third parameter for a ready connection string. None of the sign-on calls I am reworking passes it, and its comment refers to the deletions that go away. I drop the parameter and always make k.db in the test's folder. The tests that alter the database afterwards use the returned string or the profile's, and both name the same database.

What these tests should pin down is then easy to state. A setup statement that fails is reported by its own check, each of the three password modes succeeds or fails under its own name, and a wrong password leads to the same two messages and no stored user, whether or not somebody signed on before. The program itself does not change, so the expectations I add rest on behaviour the existing checks already imply. The one I would look at first, should it ever fail, is the name of the recorded logon dialog.

@@ -3,7 +3,9 @@
  * start that builds its own database, failed connects, an old database, the ways a user is signed
  * on, and the helpers for SQL dates, comments, window codes, style-sheet lists and context help.
  * PrepareDatabase writes a schema with two employees, sets requirePwd and stores the database in
- * the profile. LogonAs builds a scripted step that fills in and submits the logon dialog. Modal
+ * the profile. ChangeDatabase runs one more statement on a database. LogonAs builds a scripted
+ * step that fills in and submits the logon dialog. KelvaneAppPasswordMode runs the password
+ * sign-on as separate tests for each requirePwd value that leads to it. Modal
  * dialogs and message boxes are answered by scripted queues that are set up before Start() is
  * called.
  */
@@ -30,31 +32,47 @@
 
 namespace {
 
-// A database with two employees, stored as the profile's database.
-QString PrepareDatabase(int requirePwd, const QString& annLogin = QString(), QString cs = QString())
-{
-    // An empty cs makes a new SQLite k.db in the test directory; the password test deletes that
-    // file between modes so each call starts fresh.
-    if (cs.isEmpty())
-        cs = TestDatabases::NewSqliteDatabase(TestEnv::TestDir(), QStringLiteral("k.db"));
+// Runs one statement on a database, on a connection of its own that is closed afterwards.
+void ChangeDatabase(const QString& cs, const QString& sql, const QVariantList& params = {})
+{
+    CDBConnection conn;
+    conn.UseConnectionString(cs);
+    ASSERT_TRUE(conn.Connect(false));
+    ASSERT_TRUE(CSqlExecutor::RunNative(conn, sql, params, nullptr, nullptr)) << sql.toStdString();
+    conn.ReleaseConnection(true);
+}
+
+// A new database with two employees, stored as the profile's database.
+QString PrepareDatabase(int requirePwd, const QString& annLogin = QString())
+{
+    // Every test has a directory of its own, so its k.db starts fresh.
+    const QString cs = TestDatabases::NewSqliteDatabase(TestEnv::TestDir(), QStringLiteral("k.db"));
     CDBConnection conn;
     conn.UseConnectionString(cs);
     EXPECT_TRUE(conn.Connect(false));
     QString error;
     EXPECT_TRUE(CSchema::Create(conn, &error)) << error.toStdString();
     // requirePwd is written into tblProperty as given; these tests use 0, 2, 3, 7 and -1.
-    CSqlExecutor::RunNative(
+    EXPECT_TRUE(CSqlExecutor::RunNative(
         conn,
         QStringLiteral("UPDATE tblProperty SET intValue = ? WHERE PropertyName = 'requirePwd'"),
-        {requirePwd}, nullptr, nullptr);
+        {requirePwd}, nullptr, nullptr));
+    // An UPDATE that meets no row succeeds too, so the value is read back; a missing row would
+    // read as 0.
+    CQueryResult stored;
+    EXPECT_TRUE(CSqlExecutor::RunNative(
+        conn, QStringLiteral("SELECT intValue FROM tblProperty WHERE PropertyName = 'requirePwd'"),
+        {}, &stored, nullptr));
+    EXPECT_GT(stored.rows, 0);
+    EXPECT_EQ(stored.Value(0, 0).toInt(), requirePwd);
     // The first employee gets the login passed in, a password and security level 2; the second has
     // no password and level 0.
-    CSqlExecutor::RunNative(
+    EXPECT_TRUE(CSqlExecutor::RunNative(
         conn,
         QStringLiteral("INSERT INTO tblFinEmployee (EmpID, EmpFullName, NTUserName, Pwd, DeptID, "
                        "IsCurrent, SecLevel) VALUES (1, 'Ann', ?, 'Secret', 1, 1, 2), "
                        "(2, 'Bob', 'bob', NULL, 1, 1, 0)"),
-        {annLogin}, nullptr, nullptr);
+        {annLogin}, nullptr, nullptr));
     conn.ReleaseConnection(true);
     CProfile::SetDefDatabaseName(cs);
     return cs;
@@ -81,6 +99,49 @@
         return dialog.EndCode();
     };
 }
+
+// The password sign-on; the parameter is the requirePwd of the database.
+class KelvaneAppPasswordMode : public ::testing::TestWithParam<int> {
+public:
+    // A test name may not hold a minus sign.
+    static std::string ModeName(const ::testing::TestParamInfo<int>& info)
+    {
+        return (info.param < 0 ? "Minus" : "") + std::to_string(qAbs(info.param));
+    }
+
+protected:
+    void SetUp() override { PrepareDatabase(GetParam()); }
+
+    static void SignOn()
+    {
+        CKelvaneApp app;
+        CScriptedModals modals;
+        modals.Then(LogonAs(QStringLiteral("Ann"), QStringLiteral("Secret")));
+        ASSERT_TRUE(app.Start());
+        EXPECT_EQ(app.LogonMode(), 2);
+        EXPECT_EQ(CProfile::DefUserName(), QStringLiteral("Ann"));
+        EXPECT_EQ(modals.seen, QStringList{QStringLiteral("CLogonDlg")});
+        int level = 0;
+        EXPECT_TRUE(app.LoadCurrentEmployee(level));
+        EXPECT_EQ(level, 2);
+    }
+
+    static void Refuse(const QString& password)
+    {
+        CRecordingMessages::Current().Clear();
+        CProfile::SetDefUserName(QString());
+        CKelvaneApp app;
+        CScriptedModals modals;
+        modals.Then(LogonAs(QStringLiteral("Ann"), password));
+        EXPECT_FALSE(app.Start());
+        const QStringList texts = CRecordingMessages::Current().Texts();
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts.at(0), QStringLiteral("Username/password validation error"));
+        EXPECT_EQ(texts.at(1), QStringLiteral("Unable to verify user - Closing application"));
+        // A refused sign-on stores no user.
+        EXPECT_TRUE(CProfile::DefUserName().isEmpty());
+    }
+};
 
 } // namespace
 
@@ -154,15 +215,10 @@
 {
     PrepareDatabase(0);
     CProfile::SetDefUserName(QStringLiteral("Ann"));
-    {
-        CDBConnection conn;
-        conn.UseConnectionString(CProfile::DefDatabaseName());
-        ASSERT_TRUE(conn.Connect(false));
-        // An older dbVersion makes the start warn; No is queued for its question, and the start
-        // still succeeds.
-        CSqlExecutor::RunNative(conn, QStringLiteral("UPDATE ztlkpDbInfo SET dbVersion = 2.19"), {},
-                                nullptr, nullptr);
-    }
+    // An older dbVersion makes the start warn; No is queued for its question, and the start still
+    // succeeds.
+    ASSERT_NO_FATAL_FAILURE(ChangeDatabase(
+        CProfile::DefDatabaseName(), QStringLiteral("UPDATE ztlkpDbInfo SET dbVersion = 2.19")));
     CKelvaneApp app;
     CRecordingMessages::Current().Answer(kIdNo);
     ASSERT_TRUE(app.Start());
@@ -178,18 +234,27 @@
 
 TEST(KelvaneApp, TheDesktopUserSignsOnWhateverTheCaseOfTheLoginName)
 {
-    // The login is stored upper-cased, so the match must ignore case.
-    PrepareDatabase(3, Login().toUpper());
-    CKelvaneApp app;
-    CScriptedModals modals;
-    ASSERT_TRUE(app.Start());
-    // No dialog at all: the user was found from the login.
-    EXPECT_TRUE(modals.seen.isEmpty());
-    EXPECT_EQ(CProfile::DefUserName(), QStringLiteral("Ann"));
-    int level = 0;
-    // The SecLevel of 2 written for the first employee comes back as the level.
-    EXPECT_TRUE(app.LoadCurrentEmployee(level));
-    EXPECT_EQ(level, 2);
+    const QString cs = PrepareDatabase(3);
+    // At least one of the two forms differs from a login with letters, so the match must ignore
+    // case.
+    for (const QString& stored : {Login().toUpper(), Login().toLower()}) {
+        SCOPED_TRACE(stored.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChangeDatabase(
+            cs, QStringLiteral("UPDATE tblFinEmployee SET NTUserName = ? WHERE EmpID = 1"),
+            {stored}));
+        // Cleared so that each start takes the user from the login.
+        CProfile::SetDefUserName(QString());
+        CKelvaneApp app;
+        CScriptedModals modals;
+        ASSERT_TRUE(app.Start());
+        // No dialog at all: the user was found from the login.
+        EXPECT_TRUE(modals.seen.isEmpty());
+        EXPECT_EQ(CProfile::DefUserName(), QStringLiteral("Ann"));
+        int level = 0;
+        // The SecLevel of 2 written for the first employee comes back as the level.
+        EXPECT_TRUE(app.LoadCurrentEmployee(level));
+        EXPECT_EQ(level, 2);
+    }
 }
 
 TEST(KelvaneApp, SetUserOnALoginDatabaseAsksForAPasswordUnlessTheUserIsTheLoginItself)
@@ -210,14 +275,10 @@
         app.Shutdown();
     }
     // The user's own name is the login: nobody else to become.
-    CDBConnection conn;
-    conn.UseConnectionString(cs);
-    ASSERT_TRUE(conn.Connect(false));
     // Renames the first employee to the login itself, so the signed-on user name equals the login.
-    ASSERT_TRUE(CSqlExecutor::RunNative(
-        conn, QStringLiteral("UPDATE tblFinEmployee SET EmpFullName = ? WHERE EmpID = 1"),
-        {Login()}, nullptr, nullptr));
-    conn.ReleaseConnection(true);
+    ASSERT_NO_FATAL_FAILURE(ChangeDatabase(
+        cs, QStringLiteral("UPDATE tblFinEmployee SET EmpFullName = ? WHERE EmpID = 1"),
+        {Login()}));
     // Cleared so the next start takes the user from the login again.
     CProfile::SetDefUserName(QString());
     CKelvaneApp app;
@@ -230,44 +291,30 @@
     app.Shutdown();
 }
 
-TEST(KelvaneApp, PasswordSignOnChecksAndRefuses)
-{
-    // Modes 2, 7 and -1 all lead to password sign-on, as LogonMode 2 shows for each of them.
-    for (int mode : {2, 7, -1}) {
-        SCOPED_TRACE(mode);
-        PrepareDatabase(mode);
-        {
-            CKelvaneApp app;
-            CScriptedModals modals;
-            modals.Then(LogonAs(QStringLiteral("Ann"), QStringLiteral("Secret")));
-            ASSERT_TRUE(app.Start());
-            EXPECT_EQ(app.LogonMode(), 2);
-            EXPECT_EQ(CProfile::DefUserName(), QStringLiteral("Ann"));
-        }
-        CRecordingMessages::Current().Clear();
-        CProfile::SetDefUserName(QString());
-        {
-            CKelvaneApp app;
-            CScriptedModals modals;
-            // A quote-laden string that is not the password must be refused like any other wrong
-            // password.
-            modals.Then(LogonAs(QStringLiteral("Ann"), QStringLiteral("' OR '1'='1")));
-            EXPECT_FALSE(app.Start());
-            const QStringList texts = CRecordingMessages::Current().Texts();
-            ASSERT_EQ(texts.size(), 2);
-            EXPECT_EQ(texts.at(0), QStringLiteral("Username/password validation error"));
-            EXPECT_EQ(texts.at(1), QStringLiteral("Unable to verify user - Closing application"));
-            // A refused sign-on stores no user.
-            EXPECT_TRUE(CProfile::DefUserName().isEmpty());
-        }
-        CRecordingMessages::Current().Clear();
-        // Removes the SQLite file together with its WAL and shared-memory files, so the next mode
-        // gets a new database.
-        QFile::remove(TestEnv::TestDir() + QStringLiteral("/k.db"));
-        QFile::remove(TestEnv::TestDir() + QStringLiteral("/k.db-wal"));
-        QFile::remove(TestEnv::TestDir() + QStringLiteral("/k.db-shm"));
-    }
-}
+TEST_P(KelvaneAppPasswordMode, TheRightPasswordSignsOn)
+{
+    SignOn();
+}
+
+TEST_P(KelvaneAppPasswordMode, AWrongPasswordIsRefused)
+{
+    // A quote-laden string that is not the password must be refused like any other wrong password.
+    for (const QString& wrong : {QStringLiteral("Wrong"), QStringLiteral("Secret1"),
+                                 QStringLiteral("' OR '1'='1")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        Refuse(wrong);
+    }
+}
+
+TEST_P(KelvaneAppPasswordMode, AWrongPasswordIsRefusedAfterASignOnToo)
+{
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    Refuse(QStringLiteral("' OR '1'='1"));
+}
+
+// Modes 2, 7 and -1 all lead to password sign-on, as LogonMode 2 shows for each of them.
+INSTANTIATE_TEST_SUITE_P(RequirePwd, KelvaneAppPasswordMode, ::testing::Values(2, 7, -1),
+                         &KelvaneAppPasswordMode::ModeName);
 
 TEST(KelvaneApp, WithoutPasswordsAUserIsPickedOnce)
 {
